After a failed C runtime call, errno should hold the Microsoft number for the failure. Today a host error above 34 that the translation does not know keeps its host number, which can mean something else to Microsoft: on Linux, ENOMSG reads as "Illegal byte sequence". Errors that Microsoft also defines should get Microsoft's number, including ETXTBSY. Host numbers above 34 with no Microsoft counterpart should come out as Microsoft's generic "other" error. An exhausted disk quota should count as a full disk, both in errno and in the Win32 last error. Numbers already translated correctly must stay as they are.

The contract in the platform header says that errno values are those of the Microsoft C runtime, and CrtErrnoFromErrno is where a host value becomes a Microsoft one. At present it is a switch over eight host constants, from EDEADLK to EOVERFLOW, and its default returns the argument unchanged. The comment on that default says that 1 to 34 have the same numbers. That justifies passing small numbers through, but the default does the same for every larger number too.

Above 34 the two numberings have little in common. A host value that the switch does not list therefore leaves the function with its host number, and the caller reads that number as a Microsoft one. If Microsoft has no meaning for it, the harm is small, because strerror_s answers "Unknown error". If Microsoft does have a meaning for it, the caller is told about a failure that did not happen.

ENOMSG on Linux shows this most clearly. Its value is 42, the switch has no case for it, and so 42 comes back. In Microsoft numbering 42 is EILSEQ, and strerror_s finds the last entry of kCrtErrorTexts, "Illegal byte sequence". With the new table ENOMSG becomes 122, which lies beyond the texts, so strerror_s says "Unknown error". That is less specific, but it is true, and the number itself is now the right one.

ETIMEDOUT is a case where the text hides the mistake. On Linux it is 110, and the function returns 110, which Microsoft uses for EHOSTUNREACH. The text is "Unknown error" both before and after, but code that compares errno with Microsoft's constants takes the wrong branch today. With the table it gets 138. A network file system can probably produce this error on an ordinary open or read, so it is not purely a matter for sockets.

The fault depends on the system as well. On systems of BSD descent EAGAIN is 35, not 11, so it passes through as 35 and reads as "Unknown error", although Microsoft has number 11 for exactly this condition. That also means the remark about 1 to 34 is only true from the Microsoft side. A row that names EAGAIN and gives 11 is redundant on Linux and corrects the result on the other systems.

I could keep the switch and add more cases, but that runs into duplicate labels. On Linux ENOTSUP and EOPNOTSUPP are both 95, and two case labels with one value do not compile, whereas on other systems the two differ and Microsoft has separate numbers for them, 129 and 130. A table searched from the top has no such problem: the first matching row wins. I put ENOTSUP first, because for files it is the more natural name. The file already keeps its message texts in constexpr tables, so kCrtErrnos fits the existing style.

I fill the table with the names Microsoft defines from 100 to 139, not only the few that I expect from file calls. Apart from EDQUOT, which POSIX requires, the host constants in it are standard C++ names from cerrno, which is already included. Choosing a subset would mean guessing which errors a file system driver can return, and every wrong guess would lose a number that Microsoft does define. The cost is a linear search over a few dozen pairs of ints on a failure path, which does not matter.

That leaves host numbers above 34 which Microsoft does not define at all, such as ESTALE, 116 on Linux. Today it comes out as 116, which is Microsoft's ENETDOWN. Returning the host number is exactly the fault, and returning 22 for an invalid argument would blame the caller's parameters. Microsoft has EOTHER, 131, for this purpose, so the fallback returns kCrtOther. strerror_s words it as "Unknown error", which is the honest answer.

The fallback still returns any value up to kLastSharedErrno, 34, unchanged. This keeps 0 as 0, and it keeps ENOENT, EACCES, EINVAL and the other common errors as they are. A few host numbers in that range, such as 15 on Linux, have no Microsoft meaning. They stay as they are, because they cannot be mistaken for another Microsoft error and strerror_s already reads them as unknown.

ETXTBSY is the one low number that changes on Linux. Its host value is 26, which passes through today, while Microsoft numbers the same condition 139. The text is "Unknown error" for both, so only code that looks at the number notices. The header's remark that the numbering is equal up to 34 still holds for the numbers that Microsoft defines in that range, since 26 is not among them.

EDQUOT needs a decision of its own. Microsoft's runtime has no such name, so the general rule would give 131, but a user whose quota is used up has the same problem as one whose disk is full. I give it 28, the number of ENOSPC. Win32ErrorFromErrno has the matching gap: EDQUOT falls to the default there and becomes kErrorGenFailure, which suggests broken hardware. It should return kErrorDiskFull, so that errno and the last error agree about the same failure.

TranslateErrno keeps its two statements, but its comment should say one thing more clearly. Translating twice was never safe: on Linux ENAMETOOLONG becomes 38, which is the host's ENOSYS and would become 40 on a second pass. With the fuller table, more Microsoft numbers change on a second pass, for example 41, which now ends up as 131. The calls I know of translate either the current errno or a named host constant such as ENAMETOOLONG or EOVERFLOW, and those two still give 38 and 132. Whether any path translates an errno that has already been translated still has to be checked at the call sites.

Two other comments need attention. The one in strerror_s mentions only 114 and 132 as numbers beyond the texts, and that is no longer the whole set. The one above kCrtErrorTexts should say that higher numbers exist without a text. I leave the texts alone, because the contract promises "Unknown error" beyond the table, and callers may depend on that wording.

A test should pin the rows by host name, not by host number, so that it passes on every system: ENOMSG gives 122, ETIMEDOUT gives 138, ETXTBSY gives 139, EAGAIN gives 11, and EDQUOT gives 28 together with kErrorDiskFull. ESTALE should give 131. The eight existing translations and a few low numbers, including 0, should be checked as unchanged. For ENOTSUP the expected value is 129 everywhere, while EOPNOTSUPP should be expected as 130 only where the host gives it a value of its own. One check through strerror_s, that a translated ENOMSG reads "Unknown error", covers the misleading text directly.

@@ -15,6 +15,12 @@
 struct MessageText {
     DWORD code;
     const char* text;
+};
+
+// One row of kCrtErrnos: an errno value of this system and the Microsoft runtime's number for it.
+struct ErrnoNumber {
+    int host;
+    int crt;
 };
 
 // The system texts of the codes this layer produces, as Windows words them.
@@ -43,7 +49,8 @@
     {0x80004005u, "Unspecified error\r\n"},
 };
 
-// The Microsoft C runtime's error texts, indexed by its errno numbering.
+// The Microsoft C runtime's error texts, indexed by its errno numbering. The numbering goes on
+// from 100 (see kCrtErrnos), but those numbers have no text of their own here.
 constexpr const char* kCrtErrorTexts[] = {
     "No error", "Operation not permitted", "No such file or directory", "No such process",
     "Interrupted function call", "Input/output error", "No such device or address", "Arg list too long",
@@ -56,6 +63,65 @@
     "Result too large", "Unknown error", "Resource deadlock avoided", "Unknown error", "Filename too long",
     "No locks available", "Function not implemented", "Directory not empty", "Illegal byte sequence",
 };
+
+// Up to this number the Microsoft runtime and the usual host numbering agree, wherever Microsoft
+// defines the number at all; the exceptions have rows in kCrtErrnos.
+constexpr int kLastSharedErrno = 34;
+
+// Microsoft's EOTHER, for host errors that its runtime has no number for.
+constexpr int kCrtOther = 131;
+
+// The Microsoft numbers of the errors whose host number differs, or may differ, from system to
+// system. Searched from the top, so where two host names share a value the first row counts.
+constexpr ErrnoNumber kCrtErrnos[] = {
+    {EAGAIN, 11},  // 35 on BSD systems
+    {EDQUOT, 28},  // no Microsoft number; a used-up quota reads as ENOSPC
+    {EDEADLK, 36},
+    {ENAMETOOLONG, 38},
+    {ENOLCK, 39},
+    {ENOSYS, 40},
+    {ENOTEMPTY, 41},
+    {EILSEQ, 42},
+    {EADDRINUSE, 100},
+    {EADDRNOTAVAIL, 101},
+    {EAFNOSUPPORT, 102},
+    {EALREADY, 103},
+    {EBADMSG, 104},
+    {ECANCELED, 105},
+    {ECONNABORTED, 106},
+    {ECONNREFUSED, 107},
+    {ECONNRESET, 108},
+    {EDESTADDRREQ, 109},
+    {EHOSTUNREACH, 110},
+    {EIDRM, 111},
+    {EINPROGRESS, 112},
+    {EISCONN, 113},
+    {ELOOP, 114},
+    {EMSGSIZE, 115},
+    {ENETDOWN, 116},
+    {ENETRESET, 117},
+    {ENETUNREACH, 118},
+    {ENOBUFS, 119},
+    {ENODATA, 120},
+    {ENOLINK, 121},
+    {ENOMSG, 122},
+    {ENOPROTOOPT, 123},
+    {ENOSR, 124},
+    {ENOSTR, 125},
+    {ENOTCONN, 126},
+    {ENOTRECOVERABLE, 127},
+    {ENOTSOCK, 128},
+    {ENOTSUP, 129},
+    {EOPNOTSUPP, 130},  // the same value as ENOTSUP on Linux, which then gives 129
+    {EOVERFLOW, 132},
+    {EOWNERDEAD, 133},
+    {EPROTO, 134},
+    {EPROTONOSUPPORT, 135},
+    {EPROTOTYPE, 136},
+    {ETIME, 137},
+    {ETIMEDOUT, 138},
+    {ETXTBSY, 139},
+};
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -68,8 +134,8 @@
 {
     if (buffer == nullptr || size == 0) return EINVAL;
     const int known = static_cast<int>(sizeof(kCrtErrorTexts) / sizeof(kCrtErrorTexts[0]));
-    // Numbers outside 0 to 42 read as "Unknown error", which includes the 114 and 132 that
-    // CrtErrnoFromErrno gives for ELOOP and EOVERFLOW.
+    // Numbers outside 0 to 42 read as "Unknown error", which includes all those from 100 up that
+    // CrtErrnoFromErrno gives, such as 114 for ELOOP and 131 for an error Microsoft does not know.
     const char* text = (errorNumber >= 0 && errorNumber < known) ? kCrtErrorTexts[errorNumber] : "Unknown error";
     size_t n = std::strlen(text);
     if (n >= size) n = size - 1;
@@ -106,6 +172,7 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ELOOP: return kErrorPathNotFound;
+    case EDQUOT: return kErrorDiskFull;  // as CrtErrnoFromErrno, which gives ENOSPC's number
     default: return kErrorGenFailure;
     }
 }
@@ -113,24 +180,20 @@
 int CrtErrnoFromErrno(int error)
 {
     // Expects a host errno value: ENAMETOOLONG becomes 38, which strerror_s shows as "Filename too
-    // long", while unlisted values pass through unchanged.
-    switch (error) {
-    case EDEADLK: return 36;
-    case ENAMETOOLONG: return 38;
-    case ENOLCK: return 39;
-    case ENOSYS: return 40;
-    case ENOTEMPTY: return 41;
-    case EILSEQ: return 42;
-    case ELOOP: return 114;
-    case EOVERFLOW: return 132;
-    default: return error;  // 1 to 34 have the same numbers
-    }
+    // long".
+    for (const ErrnoNumber& row : kCrtErrnos) {
+        if (row.host == error) return row.crt;
+    }
+    // A larger host number must not pass through: Microsoft may use it for another error, as it
+    // uses 116, ESTALE on Linux, for ENETDOWN.
+    return error <= kLastSharedErrno ? error : kCrtOther;
 }
 
 int TranslateErrno()
 {
     // After this, errno holds Microsoft numbering, so comparing it with this system's E constants
-    // is no longer meaningful.
+    // is no longer meaningful. Call it once per failure: a second call would take the Microsoft
+    // number for a host one, and on Linux turn 38, "Filename too long", into 40.
     errno = CrtErrnoFromErrno(errno);
     return errno;
 }
